The font tests check printed pixels only for a font of 128 glyphs whose cells each have a transparent pixel. Two other kinds of font that the renderer accepts are never printed. One is a tall image with 256 glyphs, where bytes from 0x80 up have glyphs of their own. The other is a font image without any transparency, where black is an ordinary colour and must reach the screen. A mistake in either would garble text while the tests still pass. Please add pixel checks for printing with both kinds, including where the printed cells end.

`NumberedCells` builds the font image that the pixel checks rely on. It gives each cell its own RGB565 value, so a pixel read from the back buffer says which glyph was drawn. It also sets alpha 0 on the top-left pixel of every cell, with no way to avoid it. Each glyph cut from such an image therefore holds a transparent pixel and is drawn with a key. A font without transparency cannot come out of this helper today.

That matters because the two kinds of glyph probably take different routes to the screen. `PixelImage` has a `HasKey` flag, and `VideoDevice` offers both `BlitCopy` and `BlitColourKey`. With a keyed glyph, black is lost on purpose, because fonts are keyed on black. With an opaque glyph, black must be drawn like any other colour. If the key were applied regardless of the flag, text from an opaque font would have holes, and checks made with keyed cells could not notice it.

The second need is the 256-glyph font. The `BitmapFont` interface says that an image narrower than it is high holds 16 rows of cells, and that byte b draws glyph b modulo the glyph count. The upper half of the byte range is where this can go wrong, either through a fixed modulus of 128 or through a signed `char`. A 128 x 256 image gives 8 x 16 cells and suits the check well. It is also not square, so mixing up cell width and cell height would show.

For the opaque image I give `NumberedCells` a trailing `bool opaque = false`. Existing calls keep their meaning, since the default leaves the corner transparent. I could instead overwrite the corner alphas inside the new test, but that needs a second loop over all cells that repeats the helper's arithmetic. An alpha value as the parameter would be more general than necessary, because only two states are of interest. The helper's comment has to mention the option, as it now promises a transparent corner without exception.

Take the pixel (0, 0) of an 8 x 8 cell image. Today `x % cw` and `y % ch` are both 0, so `p[3]` becomes 0 whatever the caller wants. With `opaque` set, the condition fails and `p[3]` becomes 255, while the colour bytes are the same as before. Pixel (9, 1) has remainder 1 in both directions and gets alpha 255 either way. The colour of the corner is already written, so making it opaque is enough to give it the cell's value.

For the tall font I print the bytes 0x41 and 0xC1 together at (10, 20). They are 128 apart, so a wrong modulus would draw the same glyph twice. Glyph 65 holds 66 and glyph 193 holds 194. For 194 the helper writes a green field of 6 and a blue field of 2, and 6 * 32 + 2 is 194 again. The second cell covers x from 18 to 25 and y from 20 to 35, so (25, 35) must be 194, while (25, 36) and (26, 21) must still be 0. Byte 0xFF adds the last glyph, whose value is 256.

For the opaque font I blacken pixel (1, 1) of glyph 1, as the neighbouring test for keyed glyphs does, and clear the back buffer to 0x1234 so that black and background differ. The glyph must report `HasKey` 0, and after printing (1, 1) must read 0. The corners at (0, 0) and (8, 0) must read 2 and 3, since nothing in these cells is transparent. Pixels just past the text, at (16, 0) and (0, 8), must keep 0x1234, which catches a copy that runs too wide or too high.

I leave blending out. Blended drawing goes through the pixel operations, and the exact sums belong to tests of those operations. Both new cases call `Print` on a local `BitmapFont`, so they need no image file and no golden frame, and a failure names the wrong pixel directly.

@@ -12,8 +12,9 @@
 using drawing_test::Rgba;
 
 // A font image whose cell k holds the RGB565 value k + 1 (opaque)
-// everywhere except a transparent top-left pixel.
-ImageBuffer NumberedCells(int32_t w, int32_t h, int32_t cw, int32_t ch) {
+// everywhere except a transparent top-left pixel; with opaque set, that
+// pixel is opaque too and the image has no transparency.
+ImageBuffer NumberedCells(int32_t w, int32_t h, int32_t cw, int32_t ch, bool opaque = false) {
   ImageBuffer b;
   EXPECT_TRUE(b.Allocate(w, h));
   for (int y = 0; y < h; ++y)
@@ -23,7 +24,7 @@
       p[0] = 0;
       p[1] = static_cast<uint8_t>((k >> 5) << 2);
       p[2] = static_cast<uint8_t>((k & 31) << 3);
-      p[3] = (x % cw == 0 && y % ch == 0) ? 0 : 255;
+      p[3] = (!opaque && x % cw == 0 && y % ch == 0) ? 0 : 255;
     }
   return b;
 }
@@ -78,6 +79,23 @@
   EXPECT_EQ(Back(1, 31), 67);
 }
 
+TEST_F(FontTest, PrintWith256GlyphsDrawsTheUpperBytes) {
+  BitmapFont font;
+  font.SplitGlyphs(NumberedCells(128, 256, 8, 16));
+  ASSERT_EQ(font.GlyphCount, 256);
+  // Bytes 128 apart draw different glyphs: 65 and 193.
+  font.Print("\x41\xC1", 2, 10, 20);
+  EXPECT_EQ(Back(11, 21), 66);
+  EXPECT_EQ(Back(19, 21), 194);
+  // The second cell ends at (25, 35).
+  EXPECT_EQ(Back(25, 35), 194);
+  EXPECT_EQ(Back(25, 36), 0);
+  EXPECT_EQ(Back(26, 21), 0);
+  // The last glyph.
+  font.Print("\xFF", 1, 0, 100);
+  EXPECT_EQ(Back(1, 101), 256);
+}
+
 TEST_F(FontTest, BlackInAGlyphWithTransparencyIsTransparentToTheBlitter) {
   // Glyph 1's opaque pixel (1, 1) is black; its (0, 0) is transparent.
   ImageBuffer b = NumberedCells(128, 64, 8, 8);
@@ -90,6 +108,25 @@
   font.Print("\x01", 1, 0, 0);
   EXPECT_EQ(Back(1, 1), 0x1234);  // black: keyed by the blit
   EXPECT_EQ(Back(2, 1), 2);
+}
+
+TEST_F(FontTest, BlackInAnOpaqueGlyphIsDrawn) {
+  // No pixel is transparent; glyph 1's pixel (1, 1) is black.
+  ImageBuffer b = NumberedCells(128, 64, 8, 8, true);
+  uint8_t* black = b.Pixel(9, 1);
+  black[0] = black[1] = black[2] = 0;
+  BitmapFont font;
+  font.SplitGlyphs(b);
+  ASSERT_EQ(font.Glyphs[1].HasKey, 0);
+  ClearBack(0x1234);
+  font.Print("\x01\x02", 2, 0, 0);
+  EXPECT_EQ(Back(1, 1), 0);  // black: drawn as a colour
+  EXPECT_EQ(Back(0, 0), 2);  // the corners are drawn as well
+  EXPECT_EQ(Back(8, 0), 3);
+  EXPECT_EQ(Back(7, 7), 2);
+  // Nothing is drawn beyond the two cells.
+  EXPECT_EQ(Back(16, 0), 0x1234);
+  EXPECT_EQ(Back(0, 8), 0x1234);
 }
 
 TEST_F(FontTest, RendererFontOperations) {
